The correlation tables that follow the level-1 univariate slopes leave out units pair by pair when a slope or level-2 value is missing, but the output never says so. A correlation of 0.8 from 6 units looks the same as one from 30. When some value in a printed block rests on fewer than the full number of level-2 units, please show the number of units behind each value of that block, in matching rows and columns. Blocks where no unit is missing should print as they do now, and the number of "Hit return" pauses must not change.

The correlations among slopes and level-2 variables are formed pair by pair. The comment above paircorr says that different cells may rest on different observations, and the function fills paircount next to packed to record how many each cell has. exploreslopes receives those counts in the local vector pc, passes only packed to its three printblocks calls, and never reads pc. The information the user needs is computed on every call and then dropped.

That matters because the counts can differ widely inside one table. Take J = 30 and two chosen slopes, where the second slope is missing in 24 units. The first diagonal cell rests on 30 units, while the correlation and the second diagonal cell rest on 6. If the correlation is 0.8, the present output is 0.8000 in the same format as any other cell, and nothing hints that most of the units are absent from it.

With the new lines, the same input still prints the same correlation block first. Below it comes the heading "Level-2 units behind each value (of 30)", the same column names, and the counts: 30 in the first row, then 6 and 6 in the second. The user can compare each number with the cell in the same place above it, and can judge how much weight a value deserves.

I put the counts inside printblocks, just before its hitreturn call. The other obvious route is to call printblocks a second time for a table of counts, but each block ends with a pause that reads a character from standard input. Extra blocks would mean extra pauses, and a run driven by a file of prepared answers would then read its later answers from the wrong places. Printing under the existing block keeps one pause per block, and it also keeps a value and its count on the screen together.

I print the counts only when some cell of the block falls short of J. A table with 30 in every place tells the user nothing, and it would double the length of the common output. The test is made per block and not once for the whole matrix, so a block of complete level-2 variables stays as it is today even if the slopes in another table have gaps. The number in the heading gives the full count that the cells are compared with.

A single summary line, such as the smallest count in the matrix, would be shorter, but it would not say which pair is affected. Counts in parentheses beside each correlation would widen the columns and change the layout of every table. A separate grid avoids both problems. The count format %10ld followed by a blank has the same width as the present %10.4lf followed by a blank, so the columns line up with the names above them.

The lookup needs little work. paircorr sizes paircount from packed, and explore.h describes the two as the packed triangle and its pair counts, so a cell has the same position in both. The present cell function accepts only a vector of double, whereas the counts are long. Making it a template on the element type lets both vectors share the index formula and the swap for the upper triangle. Copying the counts into a vector of double would also work, but it would convert integers only to print them as integers again.

The limit of a triangular row is the one piece of logic that the new grid must share exactly. Today it is a nested conditional inside the row loop of printblocks: a triangle stops at column r or at e - 1, whichever comes first, and a rectangle always runs to e - 1. I move that rule into lastcolumn and use it for the correlations, for the search for short cells and for the printed counts. With 8 variables, the second block has b = 6 and e = 8, so row 6 ends at column 6 and row 7 at column 7, as now.

The offsets matter as well. The level-2 triangle starts at p1 in both directions, and the rectangle has its rows at p1 and its columns at 0. printcounts therefore takes r0 and c0 just as printblocks does. A test with p1 = 2 and a gap in only one of the slopes would catch a mistake here: the level-2 triangle must print no counts, while the rectangle must show the lower count in the column of that slope.

Two extreme cases deserve a look. If no slopes have been estimated yet, exploreslopes sees missing values in their place, so each cell that involves a slope has a count of 0, and the grid says so directly. With J = 1, paircorr leaves both outputs filled with zeros. The grid then shows 0 of 1 unit for each cell, which is right, because none of the printed zeros was computed from data. With no missing values and at least two units, the search finds nothing short and printcounts returns without printing.

The counts also help with the message "Some correlations not computable". Today it does not say which cells are meant or why. A cell with a count of 0 or 1 now shows that too few units were present. If the count is larger, the cause is probably a variable that does not vary. I leave the message, the return codes of paircorr and the printed correlations alone, since the need here is only to expose the counts.

The functions that change sit in the unnamed namespace, and exploreslopes keeps its signature, so the model dialogue that calls it is unaffected. Tests should capture the console output for complete data and require it to match the present text. They should then introduce a gap and check the heading, the counts and the unchanged number of pauses. A case with more than six variables should confirm that a gap confined to the second block leaves the first block without a grid.

@@ -3,7 +3,9 @@
  * level-1 predictor at a time, then summarises them across units. exploremeans reads the MDM's
  * unit blocks, prints the ANOVA table and leaves the coefficients in expcoefs. exploreslopes joins
  * chosen columns of expcoefs with level-2 variables, passes them to paircorr and prints the packed
- * triangle through printblocks. Slopes therefore exist only after exploremeans has run; before
+ * triangle through printblocks. Where some cell of a printed block lacks a unit, printcounts adds
+ * the number of units behind each of its cells.
+ * Slopes therefore exist only after exploremeans has run; before
  * that exploreslopes sees missing values in their place. freeexplore drops the shared area, so the
  * next exploremeans starts afresh.
  */
@@ -258,7 +260,9 @@
 
 // Each pair takes two passes, one for the means and one for the sums of squares, both over the
 // observations where the two values are present. Different cells may therefore rest on different
-// observations. With fewer than two observations the outputs stay filled with zeros.
+// observations; paircount holds how many each has, in the order of packed, and exploreslopes shows
+// these counts where some observation is missing. With fewer than two observations the outputs stay
+// filled with zeros.
 int paircorr(int p, long nobs, const double* data, std::vector<double>& packed, std::vector<long>& paircount) {
   packed.assign(static_cast<size_t>(p) * (p + 1) / 2, 0.0);
   paircount.assign(packed.size(), 0);
@@ -335,15 +339,46 @@
 }
 
 // Only the lower triangle is stored, so the larger index must be the row. Cells (2, 1) and (1, 2)
-// both read place 2 * 3 / 2 + 1 = 4.
-double cell(const std::vector<double>& packed, int a, int c) {
+// both read place 2 * 3 / 2 + 1 = 4. The correlations (double) and their counts of units (long)
+// are packed alike, so both are read here.
+template <typename T>
+T cell(const std::vector<T>& packed, int a, int c) {
   if (c > a) std::swap(a, c);
   return packed[static_cast<size_t>(a) * (a + 1) / 2 + c];
 }
 
+// The last column that row r shows in a block whose columns end before e.
+int lastcolumn(int r, int e, bool triangle) { return triangle && r < e - 1 ? r : e - 1; }
+
+// The units behind each cell of one block of printblocks (columns b to e - 1), in the same rows and
+// columns as the block itself. Prints nothing when all the cells rest on the full nobs units. It
+// does not pause, since the caller does so once for the block and its counts together.
+void printcounts(const std::vector<std::string>& rownames, int r0, const std::vector<std::string>& colnames, int c0,
+                 const std::vector<long>& paircount, long nobs, int b, int e, bool triangle) {
+  const int nrow = static_cast<int>(rownames.size());
+  const int first = triangle ? b : 0;
+  bool lacking = false;
+  for (int r = first; r < nrow; ++r)
+    for (int c = b; c <= lastcolumn(r, e, triangle); ++c)
+      lacking = lacking || cell(paircount, r0 + r, c0 + c) < nobs;
+  if (!lacking) return;
+  std::printf("\nLevel-2 units behind each value (of %ld)\nPredictors    ", nobs);
+  for (int c = b; c < e; ++c) std::printf("%8.8s   ", colnames[static_cast<size_t>(c)].c_str());
+  std::printf("\n");
+  for (int r = first; r < nrow; ++r) {
+    std::printf(" %8.8s   ", rownames[static_cast<size_t>(r)].c_str());
+    // As wide as a correlation, so that the columns of the two tables line up.
+    const int last = lastcolumn(r, e, triangle);
+    for (int c = b; c <= last; ++c) std::printf("%10ld ", cell(paircount, r0 + r, c0 + c));
+    std::printf("\n");
+  }
+}
+
 // A table in blocks of six columns: rows r0.., columns c0..; a triangle shows row >= column.
+// paircount goes with packed, and nobs is the count of a cell that lacks no unit.
 void printblocks(const char* heading, const char* sub, const std::vector<std::string>& rownames, int r0,
-                 const std::vector<std::string>& colnames, int c0, const std::vector<double>& packed, bool triangle) {
+                 const std::vector<std::string>& colnames, int c0, const std::vector<double>& packed,
+                 const std::vector<long>& paircount, long nobs, bool triangle) {
   const int ncol = static_cast<int>(colnames.size());
   for (int b = 0; b < ncol; b += 6) {
     const int e = b + 6 < ncol ? b + 6 : ncol;
@@ -355,10 +390,12 @@
     // covers columns 6 and 7: row 6 shows one cell, row 7 two.
     for (int r = triangle ? b : 0; r < static_cast<int>(rownames.size()); ++r) {
       std::printf(" %8.8s   ", rownames[static_cast<size_t>(r)].c_str());
-      const int last = triangle ? (r < e - 1 ? r : e - 1) : e - 1;
+      const int last = lastcolumn(r, e, triangle);
       for (int c = b; c <= last; ++c) std::printf("%10.4lf ", cell(packed, r0 + r, c0 + c));
       std::printf("\n");
     }
+    // Before the pause, so that a block takes one return whether or not its counts are shown.
+    printcounts(rownames, r0, colnames, c0, paircount, nobs, b, e, triangle);
     veq::hitreturn();
   }
 }
@@ -367,7 +404,8 @@
 
 // Builds one observation per unit, the chosen slopes first and the level-2 variables from column
 // p1 on. The printing calls pass p1 as the offset that picks out the level-2 part of the one
-// packed matrix.
+// packed matrix and of its counts. A cell without missing values rests on all J units, so J is
+// what the counts are held against.
 void exploreslopes() {
   const int n1 = counts.n1;
   const long J = counts.J;
@@ -390,20 +428,24 @@
           l2.l2data[static_cast<size_t>(j) * counts.n2 + (s2[static_cast<size_t>(i)] - 1)];
   }
   std::vector<double> packed;
-  std::vector<long> pc;
-  if (paircorr(p, J, data.data(), packed, pc) == 33) std::printf("\nSome correlations not computable\n");
+  std::vector<long> paircount;
+  if (paircorr(p, J, data.data(), packed, paircount) == 33) std::printf("\nSome correlations not computable\n");
   std::vector<std::string> n1s, n2s;
   for (int v : s1) n1s.push_back(varnames.l1names[static_cast<size_t>(v)].c);
   for (int v : s2) n2s.push_back(varnames.l2names[static_cast<size_t>(v)].c);
   const char* sd = "(Diagonal elements are standard deviations)\nPredictors    ";
   if (p1 > 0)
-    printblocks("\nThe correlation matrix among level-1 univariate coefficients\n", sd, n1s, 0, n1s, 0, packed, true);
-  if (p2 > 0) printblocks("\nThe correlation matrix among level-2 predictors\n", sd, n2s, p1, n2s, p1, packed, true);
+    printblocks("\nThe correlation matrix among level-1 univariate coefficients\n", sd, n1s, 0, n1s, 0, packed,
+                paircount, J, true);
+  if (p2 > 0)
+    printblocks("\nThe correlation matrix among level-2 predictors\n", sd, n2s, p1, n2s, p1, packed,
+                paircount, J, true);
   // A full rectangle: level-2 rows start at p1 and level-1 columns at 0, so each cell lies below
   // the diagonal.
   if (p1 > 0 && p2 > 0)
     printblocks("\nCorrelations between level-2 predictors and level-1 univariate coefficients\n\n",
-                "Level-2          Level-1 univariate coefficients\nPredictors    ", n2s, p1, n1s, 0, packed, false);
+                "Level-2          Level-1 univariate coefficients\nPredictors    ", n2s, p1, n1s, 0, packed,
+                paircount, J, false);
 }
 
 }  // namespace veq2
